The rendering tests check which DRM render nodes are counted, but every node they make can be opened by the process that made it. `render_node_drivers` promises the drivers of nodes this process may open, and no test would fail if it began to count nodes the user has no permission for. On such a machine the shell would choose accelerated compositing with no GPU to reach. Please cover a machine where one of two GPUs is out of reach, and one where both are, up to the compositing choice. The tests should still pass or skip cleanly when run as root.

The render node test builds a small copy of the /dev/dri and /sys/class/drm layout in a temporary directory and asks `render_node_drivers` what it finds there. It makes `card0`, `renderD128` and `renderD129`, links the first two to an `amdgpu` driver directory, and leaves the third without a link. The expected answer is `amdgpu` and `unknown`, which pins down two rules: card nodes do not count, and a render node without a driver name still does.

A third rule belongs to the same function. Its declaration says that it returns the drivers behind the render nodes that this process may open. The present test writes its nodes with `std::ofstream` and never touches their permissions, so the process that creates them can normally open them too. An implementation that only listed names starting with `renderD` would give the same `amdgpu` and `unknown` here, and the test would pass.

That rule matters because the list feeds `gpu_renders`. A user who lacks access to the render nodes of a GPU machine gets software GL, and that is the case where the engine should paint without compositing. If closed nodes were counted, the decision would go the wrong way with no failing test. I have no sign that the function does this today, so I expect the new checks to pass as they stand. Their job is to hold the behaviour in place.

The obvious way to make a node that cannot be opened is to take all its permissions away with `fs::permissions` and `fs::perms::none`. The owner of a file with no permission bits can neither read nor write it, so the test does not depend on whether the function probes for reading, for writing or for both. Root is the exception, because permission bits do not stop it, and test containers often run as root.

For that reason the helper that shuts a node also tries to open it with `std::ifstream` and returns whether the node is really shut. When it is not, the test calls `GTEST_SKIP` with a short explanation. I prefer this to comparing the user id with zero, since a process can hold the overriding capability under another id, and the attempt to open the file answers the actual question. It also needs no further system header.

The second test needs the same kind of tree as the first, so I move the construction into a small struct, `DrmTree`. Its `add` takes a node name and a driver name, writes the node, makes its sysfs device directory and links the driver when the name is not empty. The alternative is to copy the dozen setup lines into the new test. Two hand-written copies of that layout would be easy to let drift apart, and the helper reduces each node to one line.

Cleanup is the other reason for a struct. At present `fs::remove_all(root)` is the last statement of the test body, so anything that leaves the body early would leave the directory behind in /tmp. The new test can leave early by design, through the skip or through a fatal assertion, so removal belongs in the destructor. I pass a `std::error_code` there, because an exception escaping a destructor would end the whole test program. Copying is deleted, so that two objects cannot own the same directory.

A constructor cannot use `ASSERT_NE`, because the fatal assertion macros return from the enclosing function and gtest does not allow them in constructors. If `mkdtemp` fails, the constructor therefore leaves `root` empty, and each test that builds a tree starts with `ASSERT_FALSE(tree.root.empty())`. That keeps the check which the present test makes on `mkdtemp`. I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Rendering` suite, and a test filter somewhere may rely on that name.

With the helper in place, the existing test keeps its meaning. It adds `card0` and `renderD128` with `amdgpu`, and `renderD129` with an empty driver name, so the sorted result is still compared with `amdgpu` and `unknown`. The check on a directory that does not exist stays as well, now built from `tree.root`. The only difference on disk is the prefix of the temporary directory's name, which no check reads.

The new test starts with `renderD128` on `amdgpu` and `renderD129` on `i915`, and shuts the first. The function should return exactly `i915`; an implementation that ignored permissions would return both names and fail the comparison. I also pass the result through the `x11` helper to `gpu_renders` and expect true, since one reachable GPU is enough. With a single element in the list there is no order to worry about, so no sort is needed.

Then the test shuts `renderD129` too. The list should be empty, and `gpu_renders` should be false for an X11 display as well as a Wayland one. An implementation that ignored permissions would still report both drivers at this point, and the decision would be true. The X11 facts keep the helper's defaults of a local connection with direct rendering, so the missing nodes are what turns the answer. The second shutting uses `ASSERT_TRUE` and not a skip: once the first node has proved that permissions bind this process, a failure on the second would be a fault in the test itself.

Removing the tree still works after this, because deleting a file depends on the permissions of its directory, and I leave the directories alone. The struct needs one more standard header, `<system_error>`. The comment at the top of the file speaks only of render nodes read from a tree, so I extend it to say that the nodes concerned are those this process may open. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The choice between the engine's accelerated compositing and painting
 // without it: on the facts of GPU machines (kept as the engine has it) and of
 // machines without one (software GL, a virtual or remote display), and the
-// render nodes read from a tree laid out as /dev/dri and /sys/class/drm are.
+// render nodes this process may open, read from a tree laid out as /dev/dri
+// and /sys/class/drm are.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/rendering.h"
@@ -42,6 +44,43 @@
     return f;
 }
 
+// A temporary tree of DRM nodes, removed with the object; root is empty where
+// the tree could not be made.
+struct DrmTree {
+    fs::path root, dev, sys, drivers;
+
+    DrmTree() {
+        char templ[] = "/tmp/rendering-dri-XXXXXX";
+        if (!mkdtemp(templ)) return;
+        root = templ;
+        dev = root / "dev/dri";
+        sys = root / "sys/class/drm";
+        drivers = root / "sys/bus/pci/drivers";
+        fs::create_directories(dev);
+    }
+    DrmTree(const DrmTree&) = delete;
+    ~DrmTree() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    // A node and its device, linked to its driver unless that is empty.
+    void add(const std::string& node, const std::string& driver) const {
+        std::ofstream(dev / node).put('\0');
+        fs::create_directories(sys / node / "device");
+        if (driver.empty()) return;
+        fs::create_directories(drivers / driver);
+        fs::create_symlink(drivers / driver, sys / node / "device/driver");
+    }
+
+    // Takes the node's permissions away; false where this process can open it
+    // all the same (root).
+    bool shut(const std::string& node) const {
+        fs::permissions(dev / node, fs::perms::none);
+        return !std::ifstream(dev / node).is_open();
+    }
+};
+
 TEST(Rendering, CompositesWhereAGpuRendersAndPaintsWithoutElsewhere) {
     DisplayFacts nvidia_x = x11({}, true, false);
     nvidia_x.nvidia = true;
@@ -71,25 +110,35 @@
 }
 
 TEST(Rendering, RenderNodesNameTheirDriversAndOnlyNodesCount) {
-    char templ[] = "/tmp/tavolin-dri-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    fs::path root = templ;
-    fs::path dev = root / "dev/dri", sys = root / "sys/class/drm", drivers = root / "sys/bus/pci/drivers";
-    fs::create_directories(dev);
-    fs::create_directories(drivers / "amdgpu");
-    for (const char* node : {"card0", "renderD128", "renderD129"}) {
-        std::ofstream(dev / node).put('\0');
-        fs::create_directories(sys / node / "device");
-    }
-    fs::create_symlink(drivers / "amdgpu", sys / "card0/device/driver");
-    fs::create_symlink(drivers / "amdgpu", sys / "renderD128/device/driver");
+    DrmTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.add("card0", "amdgpu");
+    tree.add("renderD128", "amdgpu");
+    tree.add("renderD129", "");
     // renderD129 has no driver link: a node nobody can name still counts.
 
-    auto found = shell::gtk::render_node_drivers(dev, sys);
+    auto found = shell::gtk::render_node_drivers(tree.dev, tree.sys);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"amdgpu", "unknown"}));
-    EXPECT_TRUE(shell::gtk::render_node_drivers(root / "no/such/dir", sys).empty());
-    fs::remove_all(root);
+    EXPECT_TRUE(shell::gtk::render_node_drivers(tree.root / "no/such/dir", tree.sys).empty());
+}
+
+TEST(Rendering, NodesThisProcessMayNotOpenDoNotCount) {
+    DrmTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    tree.add("renderD128", "amdgpu");
+    tree.add("renderD129", "i915");
+    if (!tree.shut("renderD128")) GTEST_SKIP() << "file permissions do not bind this process";
+    auto found = shell::gtk::render_node_drivers(tree.dev, tree.sys);
+    EXPECT_EQ(found, (std::vector<std::string>{"i915"}));
+    EXPECT_TRUE(shell::gtk::gpu_renders(x11(found)));
+
+    // Both GPUs out of reach: none renders for this process.
+    ASSERT_TRUE(tree.shut("renderD129"));
+    found = shell::gtk::render_node_drivers(tree.dev, tree.sys);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(shell::gtk::gpu_renders(x11(found)));
+    EXPECT_FALSE(shell::gtk::gpu_renders(wayland(found)));
 }
 
 TEST(Rendering, MesaSoftwareSwitchesAreHonoured) {
